The buffer and size tests for the two text operations leave gaps at the smallest sizes. A caller's buffer with size 0 or 1 is not tried, nor is an empty answer when there is room for no byte or just one. Cover these, because off-by-one mistakes and cut texts would show up there.

BUFFER_CASES uses the answer "answer", which needs 7 bytes with its terminator. The rows that pass a buffer use the sizes -1, 6, 7 and 200, and size 0 appears only as the size query without a buffer. A caller who passes a real buffer with size 0 or 1 is therefore not represented. Size 1 is interesting because it has room for a terminator, so an implementation that cut the text would write "" where the rule wants a refusal.

The expected values follow from the neighbouring rows. With a buffer, both -1 and 6 give FWK_E_BUFFER_TOO_SMALL, put 7 in the size and leave "untouched" in place, so 0 and 1 between them must do the same. I leave out further rows with a null buffer. Size 7 without a buffer gives FWK_E_FAIL, and the order of those two checks for other sizes still has to be confirmed in the implementation.

The table has one fixed answer, so it cannot express an empty text. Giving every row its own answer would touch each row for the sake of one situation, so a separate test that loops over TEXT_OPERATIONS is simpler. By the length-plus-one rule, "" needs 1 byte. A call with size 0 should return FWK_E_BUFFER_TOO_SMALL, set the size to 1 and keep "untouched". A second call with that returned size should return ANSWERED, leave the size at 1 and turn the buffer into "". This also exercises the usual pattern of asking for the size and then calling again with it.

Starting the buffer as "untouched" matters here, because a buffer that was already empty could not show whether the terminator was written. Both operations should pass as they stand, since they share the rule that the existing rows describe. The same expectations apply to each, and SCOPED_TRACE names the operation if one of them departs from it.

@@ -41,6 +41,8 @@
 const BufferCase BUFFER_CASES[] = {
     {"size query: size 0, no buffer", 0, false, FWK_E_BUFFER_TOO_SMALL, 7, nullptr},
     {"negative size", -1, true, FWK_E_BUFFER_TOO_SMALL, 7, "untouched"},
+    {"size 0 with a buffer", 0, true, FWK_E_BUFFER_TOO_SMALL, 7, "untouched"},
+    {"room for a terminator only", 1, true, FWK_E_BUFFER_TOO_SMALL, 7, "untouched"},
     {"size equal to the length", 6, true, FWK_E_BUFFER_TOO_SMALL, 7, "untouched"},
     {"length plus one", 7, true, ANSWERED, 7, "answer"},
     {"large buffer", 200, true, ANSWERED, 200, "answer"},
@@ -84,6 +86,22 @@
                 EXPECT_STREQ(buffer, row.bufferAfter);
             }
         }
+    }
+}
+
+TEST(FrameworkBuffer, EmptyAnswerStillNeedsRoomForItsTerminator) {
+    for (const TextOperation& operation : TEXT_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        Fixture f(operation, "");
+        char buffer[16] = "untouched";
+        int size = 0;
+        EXPECT_EQ(operation.call(f.access, buffer, &size), FWK_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, 1);
+        EXPECT_STREQ(buffer, "untouched");
+        // The size that came back is enough for the second call, which writes the terminator.
+        EXPECT_EQ(operation.call(f.access, buffer, &size), ANSWERED);
+        EXPECT_EQ(size, 1);
+        EXPECT_STREQ(buffer, "");
     }
 }
 
